The fault injection tests run only the decoration and the rename through the file's list of failing system calls. Undo and redo also open, hold, read, write and close each file, yet no system call of theirs is made to fail, be interrupted or move too few bytes. The cut that gives a lengthened file its old length back isn't covered either. Please cover these cases. Such a failure should name the file and the reason, leave no descriptor open and stop the pass at that file, and pressing the same key again should finish the job. The existing rename and decoration checks must stay as strict as they are.

`TPass` has two values, `Decoration` and `Rename`, and the data functions that loop over passes spell out exactly those two. The undo and redo passes write map files as well, through `RunUndoPass` and `RunRedoPass`, but they have no value in this enum. The enumeration of failing calls therefore never reaches them, and neither do the rows for interrupted calls and short transfers.

That matters because these passes are what a user relies on after a rename went wrong. Their contract promises that a file that can't be opened stops the pass there, with the files before it taken back, and that taking back again goes on from there. A promise about what happens after a failure is only worth something if a test makes the failure happen.

I could write a separate family of tests for undo and redo. That would repeat the rows, the fixture and the checks that the rename already has. Two more values in `TPass`, `TakeBack` and `DoAgain`, let the existing tests do the work, and `kAllPasses` replaces the spelled-out pairs in the loops that should cover all four. `IsTurn` names the two new passes where they differ from the others.

The call sequence needs a decision first. `CallsPerFile` adds the `Pwrite` only for the rename, so it has to add it for every pass but the decoration. I expect undo and redo to cost the same as the rename: the class that turns a field holds one `TFileStream`, reads the field on construction, and writes and closes in its `Write`. The cost test, which takes its rows from `AddPassAndHoldRows`, then pins this down, so a second open or read per file would show up there.

`OutcomeOf` has the same two-way split for a failed close. Today only the rename gets `WriteFailure` and everything else gets `None`. With the new values that would claim that a failed close after an undo's write is harmless. I turn the condition round, so that only the decoration gets `None`.

The fixture has to bring the files to the point where each pass starts. Undo needs a decorated list and a rename kept in a `TRenameHistory`. Redo needs that rename taken back as well. The constructor builds these states one on top of the other and then stores a second snapshot, `start`, because for an undo the bytes as the files were made are the goal and not the starting point.

`Run` gets a switch over the four passes. `RunUndoPass` and `RunRedoPass` give false when there is nothing to do, and an ignored false would look like a clean run with an empty message. `Run` therefore returns a text of its own in that case, so every comparison with an empty string fails if the history holds nothing to turn.

`VerifyStoppedAt` currently takes "done" to mean "holds the new name", which is wrong for an undo. Take an undo that stops at index 1. For index 0, `done` is true, and the present lines would demand `kNewName` and `TFileState::New`, although that file has just been given its old bytes back. With `renamed` computed as `done != (pass == TPass::TakeBack)`, index 0 gives false and must be `Old`, while indexes 1 and 2 give true and must still be `New`. For the rename and the redo `renamed` equals `done`, so the rename is checked as strictly as before. The looser check, that the file is not `Damaged`, still applies only to the stopping file after a failed close.

Messages need some care. `Expected` gives the exact text for open, read and close failures, and I keep that comparison for all four passes. A failed write is different: its exception takes a text saying what finishes the write, and undo and redo probably word that differently from a rename. For that one outcome, and only in the two new passes, `NamesFailure` checks that the message holds the path and the system's text for the error. The rename still has to match its exact text.

After each failure that stops an undo or redo, `everyCallFailingOnce` now runs the same pass again with the seam disarmed and expects it to reach the end. The interesting case is the failed close, where the bytes may have arrived already although the pass has reported a failure. The second run then has to accept a file that already holds what it leads to.

One failure per pass can't produce a torn field, so `aTurnCutShortIsFinished` shortens the second file's write to `k` bytes and then fails it, with or without the put-back failing too. The stored form of "new" is eight bytes: the name, ".rsc" and a zero byte. For an undo with `k` equal to 5 and a failed put-back, the field must hold the first five old bytes followed by the last three bytes of the new form, "sc" and the zero byte. If the put-back works, the file must be as the pass found it. Either way the next run has to finish the turn.

The last gap is the truncation. With files long enough to hold the whole new field, undo has nothing to cut, so the fixture's files probably never lead to an `Ftruncate`. `aFailedCutBackIsFinished` therefore uses files that end with their field. With "ab" as the old name the length is 288 + 2 + 4 + 1 = 295 bytes, and storing "longername" needs 15 bytes in the field, which lengthens the file to 303. Undo then has to restore seven bytes and cut the file back to 295.

I don't assert what the field holds right after the failed truncation. Whether the write is undone or left half way there is the implementation's choice, and the contract allows a field that holds part of each. What must hold is that the bytes before the field are unchanged, the files before the stop are restored, the files after it are still renamed, and a second undo gives every file its original bytes and length. Comparing whole snapshots covers the length too.

The loops for interrupted calls and short transfers need only the wider list of passes. The first transfer there moves one or five bytes, both fewer than the eight that an undo or redo of "new" writes, so the remaining bytes do need one further call. The transfer chosen for any pass but the decoration is already `Pwrite` in the interrupted rows, which is right for the new passes as well.

@@ -36,7 +36,14 @@
 constexpr std::size_t kFileCount = std::size(kMapFiles);
 constexpr const char *kNewName = "new";
 
-enum class TPass { Decoration, Rename };
+// TakeBack and DoAgain turn a rename that was kept in a history: back, and again.
+enum class TPass { Decoration, Rename, TakeBack, DoAgain };
+constexpr TPass kAllPasses[] = {TPass::Decoration, TPass::Rename, TPass::TakeBack, TPass::DoAgain};
+
+bool IsTurn(TPass pass) {
+    return pass == TPass::TakeBack || pass == TPass::DoAgain;
+}
+
 // Lock: the kernel refuses every lease (as on a file system without leases), so the stream
 // falls back to flock.
 enum class THold { Lease, Lock };
@@ -71,13 +78,13 @@
                            TCall::Flock, TCall::Pread, TCall::Pwrite, TCall::Close};
 
 // The calls that one file costs, in order: exactly one open, then one read for the
-// decoration, or for the rename one read (of the field it still holds) and one write, all
+// decoration, or for the other passes one read (of the field it still holds) and one write, all
 // under one hold. The stat before the open keeps devices and read-only files from being
 // opened at all; the fstat after it also gives the file's identity, which the rename checks
 // against the listed file's.
 std::vector<TCall> CallsPerFile(TPass pass, THold hold) {
     std::vector<TCall> transfers{TCall::Pread};
-    if (pass == TPass::Rename)
+    if (pass != TPass::Decoration)
         transfers.push_back(TCall::Pwrite);
     std::vector<TCall> calls{TCall::Stat, TCall::Open, TCall::Fstat, TCall::SetLease};
     if (hold == THold::Lock)
@@ -111,7 +118,7 @@
         return TOutcome::PutBackFailure;
     case TCall::Close:
         // After a read nothing read is affected; after a write the bytes may not have arrived.
-        return pass == TPass::Rename ? TOutcome::WriteFailure : TOutcome::None;
+        return pass == TPass::Decoration ? TOutcome::None : TOutcome::WriteFailure;
     case TCall::Ftruncate:
     case TCall::Advise:
         return TOutcome::None;
@@ -140,7 +147,15 @@
         sys::fault::Fail(TCall::SetLease, 1, LONG_MAX, error);
 }
 
-// Three map files, listed, and decorated when the pass under test is the rename.
+// Whether message names the file and the system's reason: for a failed write of a turn, whose
+// message may go on in words of its own about what finishes it.
+bool NamesFailure(const std::string &message, const std::string &path, int error) {
+    return message.find(path) != std::string::npos &&
+           message.find(std::strerror(error)) != std::string::npos;
+}
+
+// Three map files, listed, and brought to where the pass under test starts: decorated for the
+// rename, renamed as well for taking back, and taken back as well for doing again.
 class TFixture {
 public:
     explicit TFixture(TPass pass) {
@@ -148,24 +163,43 @@
             MakeMapFileNamed(directory, file.name, file.rscName);
         before = SnapshotFiles(directory);
         items.Assign(directory, FindFiles(directory, kMasks));
-        if (pass == TPass::Rename)
+        if (pass != TPass::Decoration)
             RunDecorationPass(items);
+        if (IsTurn(pass))
+            RunRenamePass(items, "", kNewName, nullptr, &history);
+        if (pass == TPass::DoAgain)
+            RunUndoPass(items, history);
+        start = SnapshotFiles(directory);
     }
 
     std::string Path(std::size_t index) const { return directory + "/" + kMapFiles[index].name; }
 
     std::string Run(TPass pass) {
-        return MessageOf([&] {
-            if (pass == TPass::Decoration)
+        bool found = true;
+        const std::string message = MessageOf([&] {
+            switch (pass) {
+            case TPass::Decoration:
                 RunDecorationPass(items);
-            else
+                break;
+            case TPass::Rename:
                 RunRenamePass(items, "", kNewName);
+                break;
+            case TPass::TakeBack:
+                found = RunUndoPass(items, history);
+                break;
+            case TPass::DoAgain:
+                found = RunRedoPass(items, history);
+                break;
+            }
         });
+        return found ? message : "The history holds nothing to turn";
     }
 
     QTemporaryDir temporary;
     const std::string directory = temporary.path().toStdString();
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before; // as the files were made
+    std::map<std::string, std::string> start;  // as the pass under test finds them
+    TRenameHistory history;
     TFileItems items;
 };
 
@@ -185,14 +219,14 @@
             QCOMPARE(now.at(name), fixture.before.at(name));
             continue;
         }
-        QCOMPARE(fixture.items.RscName(i), std::string(done ? kNewName : kMapFiles[i].rscName));
+        // Taking back leads from the new name to the old one, the others from old to new.
+        const bool renamed = done != (pass == TPass::TakeBack);
+        QCOMPARE(fixture.items.RscName(i), std::string(renamed ? kNewName : kMapFiles[i].rscName));
         const TFileState state = StateOf(now.at(name), fixture.before.at(name), kNewName);
-        if (done)
-            QCOMPARE(state, TFileState::New);
-        else if (i == stoppedAt && closeFailed)
+        if (i == stoppedAt && closeFailed)
             QVERIFY2(state != TFileState::Damaged, name.c_str());
         else
-            QCOMPARE(state, TFileState::Old);
+            QCOMPARE(state, renamed ? TFileState::New : TFileState::Old);
     }
 }
 
@@ -230,7 +264,7 @@
         QTest::addColumn<THold>("hold");
         QTest::addColumn<TCall>("call");
         QTest::addColumn<long>("nth");
-        for (TPass pass : {TPass::Decoration, TPass::Rename})
+        for (TPass pass : kAllPasses)
             for (THold hold : {THold::Lease, THold::Lock}) {
                 const auto sequence = CallsPerFile(pass, hold);
                 for (TCall call : kAllCalls)
@@ -261,12 +295,20 @@
             opens = sys::fault::Calls(TCall::Open);
         }
         QCOMPARE(OpenDescriptorCount(), descriptors);
-        QCOMPARE(message, Expected(outcome, fixture.Path(file), EIO));
+        if (IsTurn(pass) && outcome == TOutcome::PutBackFailure)
+            QVERIFY2(NamesFailure(message, fixture.Path(file), EIO), message.c_str());
+        else
+            QCOMPARE(message, Expected(outcome, fixture.Path(file), EIO));
         // A file whose stat fails is not opened: only the files before it were.
         if (call == TCall::Stat)
             QCOMPARE(opens, long(file));
         const bool stopped = outcome != TOutcome::None;
         VerifyStoppedAt(fixture, pass, stopped ? file : kFileCount, call == TCall::Close);
+        if (stopped && IsTurn(pass)) {
+            // The same press again goes on from where the turn stopped.
+            QCOMPARE(fixture.Run(pass), std::string());
+            VerifyStoppedAt(fixture, pass, kFileCount);
+        }
     }
 
     // Between the stat that clears b.sit and its open, the name comes to mean something else.
@@ -416,7 +458,7 @@
         QTest::addColumn<THold>("hold");
         QTest::addColumn<TCall>("call");
         QTest::addColumn<long>("extraCalls");
-        for (TPass pass : {TPass::Decoration, TPass::Rename}) {
+        for (TPass pass : kAllPasses) {
             const TCall transfer = pass == TPass::Decoration ? TCall::Pread : TCall::Pwrite;
             const std::pair<THold, TCall> cases[] = {
                 {THold::Lease, TCall::Stat},     {THold::Lease, TCall::Open},
@@ -449,7 +491,7 @@
     void shortTransfersAreCompleted_data() {
         QTest::addColumn<TPass>("pass");
         QTest::addColumn<qsizetype>("moved");
-        for (TPass pass : {TPass::Decoration, TPass::Rename})
+        for (TPass pass : kAllPasses)
             for (qsizetype moved : {1, 5})
                 QTest::addRow("%s, %lld bytes first", PassName(pass), static_cast<long long>(moved))
                     << pass << moved;
@@ -572,6 +614,105 @@
         QCOMPARE(SnapshotFiles(directory), before);
     }
 
+    // A turn's write cut short after k bytes, then failing: the field is put back or, when
+    // that fails too, holds the first k bytes of what the turn leads to over what it found.
+    // Either way the same press again finishes the turn.
+    void aTurnCutShortIsFinished_data() {
+        QTest::addColumn<TPass>("pass");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("putBackFails");
+        const int stored = int(std::strlen(kNewName)) + 5;
+        for (TPass pass : {TPass::TakeBack, TPass::DoAgain})
+            for (int k = 1; k < stored; ++k)
+                for (bool putBackFails : {false, true})
+                    QTest::addRow("%s, %d bytes, %s", PassName(pass), k,
+                                  putBackFails ? "left torn" : "put back")
+                        << pass << k << putBackFails;
+    }
+    void aTurnCutShortIsFinished() {
+        QFETCH(TPass, pass);
+        QFETCH(int, k);
+        QFETCH(bool, putBackFails);
+        TFixture fixture(pass);
+        const int descriptors = OpenDescriptorCount();
+        std::string message;
+        {
+            sys::fault::TArmed armed;
+            // a.map takes one write; b.sit's is cut short, then fails.
+            sys::fault::ShortenNth(TCall::Pwrite, 2, std::size_t(k));
+            sys::fault::FailNth(TCall::Pwrite, 3, ENOSPC);
+            if (putBackFails)
+                sys::fault::FailNth(TCall::Pwrite, 4, ENOSPC);
+            message = fixture.Run(pass);
+        }
+        QVERIFY2(NamesFailure(message, fixture.Path(1), ENOSPC), message.c_str());
+        QCOMPARE(OpenDescriptorCount(), descriptors);
+        if (putBackFails) {
+            const std::string made = fixture.before.at("b.sit");
+            const std::string target =
+                pass == TPass::TakeBack ? made : WithStoredName(made, kNewName);
+            std::string torn = fixture.start.at("b.sit");
+            torn.replace(kRscFieldOffset, std::size_t(k), target, kRscFieldOffset, std::size_t(k));
+            const auto now = SnapshotFiles(fixture.directory);
+            QCOMPARE(now.at("b.sit"), torn);
+            QCOMPARE(now.at("c.map"), fixture.start.at("c.map"));
+        } else {
+            VerifyStoppedAt(fixture, pass, 1);
+        }
+        QCOMPARE(fixture.Run(pass), std::string());
+        VerifyStoppedAt(fixture, pass, kFileCount);
+    }
+
+    // Taking back a rename that lengthened a file also cuts the file back. When that fails the
+    // pass stops there, and the same press again gives the file its bytes and length back.
+    void aFailedCutBackIsFinished_data() {
+        QTest::addColumn<long>("nth");
+        for (long nth = 1; nth <= long(kFileCount); ++nth)
+            QTest::addRow("ftruncate#%ld", nth) << nth;
+    }
+    void aFailedCutBackIsFinished() {
+        QFETCH(long, nth);
+        const std::string oldRsc = "ab", newRsc = "longername";
+        // Each file ends with its field's zero byte.
+        const std::size_t size = kRscFieldOffset + oldRsc.size() + kRscSuffix.size() + 1;
+        QTemporaryDir temporary;
+        const std::string directory = temporary.path().toStdString();
+        for (const TMapFile &file : kMapFiles)
+            MakeMapFileNamed(directory, file.name, oldRsc, size);
+        const auto before = SnapshotFiles(directory);
+        TFileItems items;
+        items.Assign(directory, FindFiles(directory, kMasks));
+        RunDecorationPass(items);
+        TRenameHistory history;
+        RunRenamePass(items, oldRsc, newRsc, nullptr, &history);
+        const auto renamed = SnapshotFiles(directory);
+
+        const int descriptors = OpenDescriptorCount();
+        std::string message;
+        {
+            sys::fault::TArmed armed;
+            sys::fault::FailNth(TCall::Ftruncate, nth, EIO);
+            message = MessageOf([&] { RunUndoPass(items, history); });
+        }
+        const auto stoppedAt = static_cast<std::size_t>(nth - 1);
+        const std::string path = directory + "/" + kMapFiles[stoppedAt].name;
+        QVERIFY2(NamesFailure(message, path, EIO), message.c_str());
+        QCOMPARE(OpenDescriptorCount(), descriptors);
+        const auto now = SnapshotFiles(directory);
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            const std::string name = kMapFiles[i].name;
+            // The field of the file where it stopped may hold part of each name.
+            if (i == stoppedAt)
+                QCOMPARE(now.at(name).substr(0, kRscFieldOffset),
+                         before.at(name).substr(0, kRscFieldOffset));
+            else
+                QCOMPARE(now.at(name), (i < stoppedAt ? before : renamed).at(name));
+        }
+
+        QVERIFY(RunUndoPass(items, history));
+        QCOMPARE(SnapshotFiles(directory), before);
+    }
+
     void shortReadThenFailureIsReported() {
         TFixture fixture(TPass::Decoration);
         const int descriptors = OpenDescriptorCount();
@@ -585,14 +726,24 @@
 
 private:
     static const char *PassName(TPass pass) {
-        return pass == TPass::Decoration ? "decoration" : "rename";
+        switch (pass) {
+        case TPass::Decoration:
+            return "decoration";
+        case TPass::Rename:
+            return "rename";
+        case TPass::TakeBack:
+            return "take back";
+        case TPass::DoAgain:
+            return "do again";
+        }
+        return "?";
     }
     static const char *HoldName(THold hold) { return hold == THold::Lease ? "lease" : "lock"; }
 
     static void AddPassAndHoldRows() {
         QTest::addColumn<TPass>("pass");
         QTest::addColumn<THold>("hold");
-        for (TPass pass : {TPass::Decoration, TPass::Rename})
+        for (TPass pass : kAllPasses)
             for (THold hold : {THold::Lease, THold::Lock})
                 QTest::addRow("%s %s", PassName(pass), HoldName(hold)) << pass << hold;
     }
